Intervals that carry no mass get an infinite coarse-grained exponent, but there is no way to select them as an iso-Hölder set. Passing an infinite alpha to `btree_isosset`, `btree_isos`, `btree_isosN` or `bnode_isosNset` flags nothing today, even where the stored exponent is that same infinity. Please make an infinite alpha select the intervals whose exponent equals it, from level 1 down, for any positive eps. This matters for degenerate cascades, where the empty part of the support is what one wants to locate. Results for a finite alpha must stay as they are, and level 0 must not match an infinite alpha.

`btree_hset` computes each exponent as `std::log(c) / (ln2 * -i)`. For a zero mass at level 1 or deeper, the logarithm is -inf and the divisor is a negative finite number, so the stored exponent is +inf. That is a meaningful value, because it says that the interval is empty. The two places that turn exponents into flags cannot find it, however.

Both `btree_isosset` and `bnode_isosNset` test `std::fabs(h - alpha) < eps`. When `h` and `alpha` are both +inf, their difference is NaN, and NaN compares false with any eps. When `h` is finite and `alpha` is infinite, the absolute difference is +inf, which is not below eps either. An infinite alpha therefore passes the argument check in `btree_isosset`, which looks at `n` and `eps` but not at `alpha`, and the call succeeds with a level full of zeros.

Take a tree from `btree_binomial(2, 1.0)`, where the left child receives all the mass. Level 1 holds the masses 1 and 0, so its exponents are zero and +inf. With alpha = +inf and eps = 0.01, the present comparison gives the flags 0 and 0. With the new test, the first interval is still 0, since a zero exponent is not +inf, and the second becomes 1. The recursive version agrees at n = 1: both children of the right-hand interval are empty and match, so its flag is 1, while the left-hand interval fails on its left child's exponent and stays 0.

I put the test into one helper, `near_alpha`, and let both functions call it. Patching each comparison separately would be shorter, but the two definitions of "near alpha" could then drift apart, and the recursive flag is meant to be the same test applied to a whole subtree. Another option is to store a large finite number for empty intervals in `btree_hset`. I reject it because it changes the exponents that callers read and print, and because it needs an arbitrary cutoff that some eps could straddle. Equality between infinities needs no cutoff, and the sign comes along for free: -inf matches only -inf.

Level 0 needs care. There the divisor `ln2 * -i` is zero, so a root mass other than 1 can also give an infinite exponent, for a reason that has nothing to do with emptiness. A root mass of 2, for example, gives +inf. `btree_isosset` already refuses `n < 1`, but the recursive function has no such check in the lines I touch. The helper therefore requires level 1 or deeper before it accepts an infinite match, so the root stays unflagged for an infinite alpha, as it is today.

The other conditions keep their meaning. An eps that is zero, negative or NaN makes the present comparison false, and `bnode_isosNset` relies on exactly that, so the helper returns false for such an eps before it looks at alpha. Otherwise an infinite alpha would match even with a zero eps. The check that the level has exponents moves into the helper, which keeps the recursive flag at 0 for a missing level. For a finite alpha the comparison is the same expression as before. On the tree with p = 0.3, alpha = -log2(0.3) and eps = 0.01 still give the flags 1 and 0 at level 1, which the existing tests expect.

The approach depends on IEEE infinities surviving the build. If the library is compiled with `-ffast-math`, `std::isinf` may be folded to false, so the build options have to be checked. I also add a comment beside the logarithm in `btree_hset`, so that nobody later clamps the zero-mass case without noticing that the selection depends on it.

A test should use the p = 1 cascade and pin the flags 0 and 1 at level 1 for alpha = +inf, through both `btree_isos` and `btree_isosN`. It should also check that alpha = -inf selects nothing there, that a finite alpha does not pick up the empty interval, and that `btree_isosN` with a zero eps still gives zeros. A last case should call `btree_isosN` at n = 0 with alpha = +inf and expect a 0 for the root.

@@ -8,6 +8,10 @@
 //     c[i][k]   mass of interval (i, k)             (all levels, made with the tree)
 //     h[i][k]   coarse-grained exponent -log2(c)/i  (levels asked for)
 //     s[i][k]   1 when the interval is iso-Hölder   (levels asked for)
+//
+// An interval without mass has the exponent +inf (from level 1 on). The flags accept an infinite
+// alpha, which selects the intervals whose exponent is that same infinity: with alpha = +inf, s
+// marks the empty intervals of the cascade.
 //
 // Walks over nodes are pre-order (node, left subtree, right subtree). Every message and dump is
 // written to standard output. Levels are checked against the tree's depth before any array is
@@ -100,6 +104,18 @@
          static_cast<std::size_t>(node->k) < level_size(node->n);
 }
 
+// The exponent of interval (n, k) agrees with alpha: it lies within eps of a finite alpha, or it
+// equals an infinite one. The difference of two equal infinities is NaN, which compares false
+// with any eps, hence the separate test. That test starts at level 1: an infinity at level 0
+// comes from the division by zero and says nothing about the mass. An eps that is not positive
+// selects nothing, and a level without exponents agrees with no alpha.
+bool near_alpha(const btree* tree, int n, std::size_t k, double alpha, double eps) {
+  if (!has_level(tree->h, n) || !(eps > 0.0)) return false;
+  const double h = tree->h[n][k];
+  if (std::isinf(alpha)) return n >= 1 && h == alpha;
+  return std::fabs(h - alpha) < eps;
+}
+
 // Fills node (allocated when null) and builds its subtree; null on a failed allocation, with
 // everything made here released.
 bnode* build_node(bnode* node, const char* name, short depth, int k, short N) {
@@ -244,6 +260,8 @@
   if (!levels_fit(tree, lo, N) || tree->c == nullptr || tree->h == nullptr) return say("error\n"), 0;
   for (int i = lo; i <= N; ++i)
     if (tree->c[i] == nullptr || tree->h[i] == nullptr) return say("error\n"), 0;
+  // log(0) is -inf, so that from level 1 on an interval without mass gets the exponent +inf;
+  // near_alpha relies on it to select the empty intervals.
   const double ln2 = std::log(2.0);
   for (int i = lo; i <= N; ++i)
     for (std::size_t j = 0; j < level_size(i); ++j) tree->h[i][j] = std::log(tree->c[i][j]) / (ln2 * -i);
@@ -287,7 +305,7 @@
 VORTANE_API int btree_isosset(btree* tree, short n, double alpha, double eps) {
   if (tree == nullptr || n < 1 || !(eps > 0.0) || n > tree->N || !has_level(tree->h, n) || !has_level(tree->s, n))
     return say("btree_isosset error\n"), 0;
-  for (std::size_t i = 0; i < level_size(n); ++i) tree->s[n][i] = std::fabs(tree->h[n][i] - alpha) < eps ? 1 : 0;
+  for (std::size_t i = 0; i < level_size(n); ++i) tree->s[n][i] = near_alpha(tree, n, i, alpha, eps) ? 1 : 0;
   return 1;
 }
 
@@ -306,7 +324,7 @@
   }
   const bool leaf = node->fils0 == nullptr && node->fils1 == nullptr;
   int flag = leaf || (bnode_isosNset(node->fils0, tree, n, alpha, eps) && bnode_isosNset(node->fils1, tree, n, alpha, eps));
-  flag = flag && has_level(tree->h, node->n) && std::fabs(tree->h[node->n][node->k] - alpha) < eps;
+  flag = flag && near_alpha(tree, node->n, static_cast<std::size_t>(node->k), alpha, eps);
   if (node->n == n && has_level(tree->s, n)) tree->s[n][node->k] = static_cast<char>(flag);
   return flag;
 }
